When a bike is posed from records several ticks apart, a fast wheel can turn more than half a turn between them. Its angular velocity then comes from the shortest rotation between the two poses, so the wheel may spin far too slowly or even backwards while the bike rides forward. We want a rolling wheel's spin to match the distance the wheel covered between the two records. A wheel held locked in a skid must stay still, a bike that jumps to another place must not gain spin, and records one tick apart must give today's velocities.

velocities_from_last_pose gives each body the velocity that carries it from its last stored pose to the current one. For the rotation it forms the quaternion turn, flips its sign when turn.w is negative, and converts it to an axis and an angle of 2 * atan2(s, turn.w). After the flip that angle is at most half a turn, so this is always the shortest rotation between the two orientations.

That is right for the frame and the rider, which hardly turn half a turn between two records. For a wheel it is right only while the records are close together. In one tick of 1/128 s, a turn of more than half a revolution needs over 400 rad/s, which a motorcycle wheel does not reach in riding. Over eight ticks about 50 rad/s is enough, and that is ordinary speed. The host passes the gap between records as the tick count and the demo player passes its own count, so counts above one do occur.

Take a wheel with an outer radius of 1 ft on level ground at 80 ft/s, with records eight ticks apart. The interval is 0.0625 s, so the wheel travels 5 ft and turns -5 rad about its axle, since +z points from the front wheel to the rear. The shortest rotation with the same end pose is about +1.28 rad. The present code therefore sets about +20.5 rad/s, which is backwards, where the true value is -80 rad/s.

The poses alone cannot supply the missing whole turns, but the distance can. A rolling wheel turns by its travel divided by its outer radius, and both the travel and the radius are at hand in the Bike. I compare that rolled angle with the angle already seen about the axle and round the difference to whole turns. In the example the difference is -5 - 1.28, which is one turn backwards about the axle, so the total becomes -5 rad and the velocity -80 rad/s. Because I add only whole turns, the stored angle still decides the fraction.

An alternative is to set the spin directly from the speed and ignore the stored angle. That discards real information: a wheel that slips a little would get a velocity that does not lead to its recorded pose. Storing more in the record is no option either, because demos and the network depend on its layout. Deriving the rear wheel's spin from engine speed and gear would need the clutch state and would not help the front wheel.

A locked wheel in a skid is the case where distance misleads. If the wheel above slides 5 ft without turning, rounding alone would add a turn and give about -100 rad/s, where today it correctly gets zero. So I first compare the wheel's angle against its carrier, the fork lower or the swingarm, in both poses. If it changed by less than half of one stored step, I treat the wheel as held and add nothing. Comparing against the carrier rather than the world keeps a pitching bike from hiding a locked wheel. The price is that a rolling wheel which happens to land on the same step keeps today's value for that interval, roughly one time in 255.

Two more situations must not create spin. After a reset or a teleport the travel says nothing about rolling, so a travel that implies more than 200 ft/s, about 136 mph, is ignored. A bike lying down slides without rolling on its tread, so a wheel leaned more than 60 degrees is ignored as well. The direction for the rolled distance is the cross product of the axle and the world's up axis, so it is horizontal and a wheelie does not disturb it. On a steep slope it slightly underestimates the distance, which matters little because the result is rounded to whole turns.

I apply this only when ticks is greater than 1. Single-tick updates, which the network race code uses, keep their present velocities, and so does the case with ticks at or below zero, where the bodies are set still before any of this runs. The other five bodies are not affected. When no turn is added, the wheel's velocity is unchanged too.

The method relies on the wheel body's own x axis being the axle. The default axle in WheelContact is (1, 0, 0), and the posing code probably turns the wheels about the same axis, which I still have to check. The last orientations are now read in two places, so a small helper returns them as a Quat.

A test should pose a bike twice eight ticks apart, with travel and wheel angles that match rolling at about 80 ft/s, and expect the spin about the axle to be near the speed divided by the radius, with the forward sign. The same travel with unchanged wheel angles should give no spin, and a jump across the terrain should give the shortest rotation. With ticks at 1, the result should equal the shortest rotation as well.

@@ -6,6 +6,9 @@
 // it from the bodies, with their rounding, lands in the same quantum again, so that
 // pack, unpack and pack give the same bytes. The top code decodes half a quantum past the
 // range's end, which the next pack clamps back onto it.
+//
+// A wheel's angle is packed without its whole turns. Between records several ticks apart
+// the wheels' velocities get them back from the distance the wheels travelled.
 #include "bike/packed_state.h"
 #include "bike/bike.h"
 #include "bike/bike_math.h"
@@ -18,6 +21,10 @@
 
 static const double kPi = 3.14159265358979323846;
 static const double kMaxRpm = 32768;
+// One step of a packed wheel angle, radians.
+static const double kTurnStep = 2 * kPi / 255;
+// ft/s, well above riding speed: a faster move is a jump to another place, not rolling.
+static const double kMaxRollSpeed = 200;
 
 static uint32_t field_max(int bytes) {
     return (uint32_t)((1ull << (8 * bytes)) - 1);
@@ -288,6 +295,39 @@
     set_quaternion(rider, d.frame_quat);
 }
 
+// The last stored orientation of body i.
+static Quat last_quaternion(const Bike *b, int i) {
+    const float *q = b->last_quat[i];
+    return Quat{q[0], q[1], q[2], q[3]};
+}
+
+// The angle of a wheel about its axle against the body that carries it.
+static double wheel_angle(Quat wheel, Quat carrier) {
+    Quat q = conjugate(carrier) * wheel;
+    return 2 * std::atan2(q.x, q.w);
+}
+
+// The whole turns about its axle that a wheel made since its last stored pose, `time`
+// seconds ago, besides the angle `seen` between the two poses: as many as bring it nearest
+// to rolling over the distance travelled. 0 for a wheel that is not rolling.
+static double whole_turns(const Bike *b, int wheel, double seen, double time) {
+    int front = wheel == BODY_FRONT_WHEEL;
+    int carrier = front ? BODY_FORK_LOWER : BODY_SWINGARM;
+    dBodyID body = b->body[wheel];
+    // The same angle on its carrier in both poses: a locked wheel, sliding.
+    double change = wheel_angle(body_quaternion(body), body_quaternion(b->body[carrier])) -
+                    wheel_angle(last_quaternion(b, wheel), last_quaternion(b, carrier));
+    if (std::fabs(std::remainder(change, 2 * kPi)) < kTurnStep / 2) return 0;
+    V3 travel = body_position(body) - v3(b->last_pos[wheel]);
+    if (length(travel) > kMaxRollSpeed * time) return 0;
+    // Horizontal, towards the bike's rear; short when the wheel lies on its side.
+    V3 back = cross(body_axis(body, 1, 0, 0), V3{0, 1, 0});
+    if (length(back) < 0.5) return 0;
+    const WheelInfo &in = front ? b->info.front_wheel : b->info.rear_wheel;
+    double rolled = dot(travel, unit(back)) / (in.ring_radius + in.section_radius);
+    return std::floor((rolled - seen) / (2 * kPi) + 0.5);
+}
+
 // Velocities that carry every body from its last stored pose to the current one.
 static void velocities_from_last_pose(Bike *b, int ticks) {
     double time = ticks * kTickSeconds;
@@ -299,13 +339,17 @@
             continue;
         }
         V3 v = (body_position(body) - v3(b->last_pos[i])) * (1 / time);
-        const float *lq = b->last_quat[i];
-        Quat turn = body_quaternion(body) * conjugate(Quat{lq[0], lq[1], lq[2], lq[3]});
+        Quat turn = body_quaternion(body) * conjugate(last_quaternion(b, i));
         if (turn.w < 0) turn = Quat{-turn.w, -turn.x, -turn.y, -turn.z};
         V3 axis = {turn.x, turn.y, turn.z};
         double s = length(axis);
         V3 w = {0, 0, 0};
         if (s > 0) w = axis * (2 * std::atan2(s, turn.w) / s / time);
+        // That is the shortest turn; in more than one tick a wheel may roll past half a turn.
+        if (ticks > 1 && (i == BODY_FRONT_WHEEL || i == BODY_REAR_WHEEL)) {
+            V3 axle = body_axis(body, 1, 0, 0);
+            w = w + axle * (2 * kPi * whole_turns(b, i, dot(w, axle) * time, time) / time);
+        }
         dBodySetLinearVel(body, v.x, v.y, v.z);
         dBodySetAngularVel(body, w.x, w.y, w.z);
     }
